The cash order dialog repeats the same error handling around every database call and around printing: run the step, catch the failure, show its message in a titled box. The lookup of the next order number is even written out twice, and FormShow buries the filling of the fields from a stored order inside that handling. This makes the show and save paths hard to follow and easy to let drift apart. Please remove the repetition and make these paths read as a plain sequence of steps. Behaviour must stay as it is, including box titles, message texts, field contents after a failure and which failures are caught.

The dialog has six try blocks with nearly the same body. Two look up the next order number, one fills the client list, one loads a stored order, one saves, and one prints. Each of them runs a step and, on a failure, calls ShowError with a title and e.message(). What differs is the title, the exception type in one case, and what happens after the box is closed.

The cost is mostly in reading. In FormShow and SpeedButton1Click, the lines that say what the dialog does are interleaved with the lines that catch and report. The number lookup is a true duplicate: both places call NextCashOrderNumber, put the result into Edit1 and use the title "Ошибка". A change to one of them can easily miss the other.

The common part is small enough for one function template in the anonymous namespace, which I call RunOrShowError. It takes the title and an action, runs the action, shows the message if the expected exception arrives, and returns whether the action succeeded. The bool matters because two of the steps in SpeedButton1Click must leave the function on a failure, and a return inside a lambda would leave only the lambda.

The exception type needs care. Five of the blocks catch DbError, while printing catches its base class AppError, because an amount too large to be written in words is not a database failure. Catching AppError everywhere would be shorter, but it would also swallow failures that pass through the five database blocks today, such as a DecimalOverflow, which derives from AppError and not from DbError. I therefore make the exception type a template parameter with DbError as its default, and only SpeedButton3Click names AppError.

The action is a template parameter too, not a std::function. The lambdas are called at once and never stored, so type erasure would bring nothing except another include. Because the lambdas are written inside member functions, they can still use id_ and toOpen_, which are private.

On top of that helper I put ProposeNumber, which takes the line edit and fills it with the next number. It deliberately leaves the field alone on a failure, because its two callers want different things afterwards. FormShow clears the field, since it may still hold the number from the previous showing, and a later save then tries the lookup again. The save path simply stops and leaves the text as it was.

The third helper is ShowOrder, which copies a CashOrder into the widgets. It can be a free function because the widgets are public members of TForm60. The ID is private, so the assignment to id_ stays in FormShow, before the widgets are filled, just as it is now. The alternative is a private member function, but that needs a new declaration in the class, and this tidying gives no reason to touch the class's interface.

As a first example, take a save where Edit1 holds three spaces and the number lookup throws a DbError with the message "нет связи". Today the trimmed text is empty, the lookup throws, a box titled "Ошибка" shows "нет связи", and the function returns before the question about saving. With the new condition, the trimmed text is still empty, ProposeNumber shows the same box and gives false, and the function returns at the same point. Edit1 holds its three spaces in both cases.

If Edit1 holds "17" in that save, the && stops at its left side and ProposeNumber is not called, which matches the present outer if. If the lookup succeeds and gives "18", Edit1 receives "18", and the clerk is then asked whether to save. So the number is still filled in before the question, and it stays in the field even when the answer is no.

As a second example, take open mode with a stored order of ID "42", number "17" and amount "250,5". Today id_ becomes "42", Edit1 shows "17" and Edit4 shows "250,5". The new code assigns id_ and then calls ShowOrder, which sets the same six widgets in the same order. When LoadCashOrder finds nothing, the if inside the lambda is skipped, the dialog stays a new order, and no box appears, because a missing order is not a failure.

The failing save deserves the same check. SaveCashOrder throws before anything is assigned, so id_ keeps its previous value whether the assignment stands in a try block or in a lambda. RunOrShowError then gives false and the function returns before saved_ becomes true, so the order still counts as unsaved. After a successful save, the returned ID is stored in id_ and the information box follows as before.

For the client list, ClientNames returns a whole vector before the loop adds its first item. A DbError therefore leaves the list as it was before the loop, and the code after it still empties the current selection and the edit text. Here, as with the stored order, FormShow ignores the returned bool on purpose: after either failure the dialog stays usable and the rest of the showing goes on.

Printing keeps both its steps inside the action: making the TForm61 layout and opening the preview. The words for the amount are written when the layout is made, so an error there has to be caught together with the preview. The local layout lives until the lambda returns, which is after ShowReportPreview has come back, so its lifetime is no shorter than it needs to be.

Nothing here should need a new expectation in a test, since the aim is identical behaviour. The cases worth pinning with a recording message handler are the title and text of each failure box, Edit1 being empty after a failed lookup on show, Edit1 being untouched after a failed lookup on save, and Saved() staying false after a failed save. A print with an amount too large for words should also still give a box titled "Ошибка", because that is the one case that depends on AppError being named. I also want to check that the journal, which reads Order().organisation after the dialog, still gets the typed organisation. It should, because Order() itself does not change.

@@ -37,6 +37,36 @@
 // Every query of the dialog goes through the data module's IBDatabase1.
 Database& db() {
     return Forms::DataModule().IBDatabase1;
+}
+
+// Runs `action`; a failure of type Error is shown in a box titled `title`, any other passes
+// through. True when the action ran to its end.
+template <class Error = DbError, class Action>
+bool RunOrShowError(const QString& title, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        ShowError(title, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Puts the next order number into `number`. When the lookup fails, the error is shown, the field
+// keeps its text and the result is false.
+bool ProposeNumber(QLineEdit* number) {
+    return RunOrShowError("Ошибка", [number] { number->setText(NextCashOrderNumber(db())); });
+}
+
+// Fills the widgets of `form` from `order`, the reverse of TForm60::Order(). The ID is left to
+// the form, which keeps it to itself.
+void ShowOrder(TForm60& form, const CashOrder& order) {
+    form.Edit1->setText(order.number);
+    form.DateTimePicker1->setDate(order.date);
+    form.ComboBox1->setEditText(order.organisation);
+    form.Edit2->setText(order.receivedFrom);
+    form.Edit3->setText(order.reason);
+    form.Edit4->setText(order.amount);
 }
 
 } // namespace
@@ -105,40 +135,27 @@
     saved_ = false;
     id_ = "-1";
     DateTimePicker1->setDate(Today());
-    try {
-        Edit1->setText(NextCashOrderNumber(db()));
-    } catch (const DbError& e) {
-        ShowError("Ошибка", e.message());
-        // A failed number lookup leaves the field empty; saving then tries the lookup again.
+    // A failed number lookup leaves the field empty; saving then tries the lookup again.
+    if (!ProposeNumber(Edit1))
         Edit1->clear();
-    }
     // Edit2, Edit3 and Edit4 are not cleared here, so their text carries over from the previous
     // showing.
     ComboBox1->clear();
-    try {
+    RunOrShowError("Ошибка чтения данных", [this] {
         for (const QString& client : ClientNames(db()))
             ComboBox1->addItem(client);
-    } catch (const DbError& e) {
-        ShowError("Ошибка чтения данных", e.message());
-    }
+    });
     // No client is preselected, and the edit text is emptied as well.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     if (CurrentDocumentMode() == DocumentMode::OpenCashOrder) {
-        try {
+        RunOrShowError("Ошибка открытия ордера", [this] {
             // When no stored order matches, the dialog stays a new order and saving inserts a row.
             if (const std::optional<CashOrder> order = LoadCashOrder(db(), toOpen_)) {
                 id_ = order->id;
-                Edit1->setText(order->number);
-                DateTimePicker1->setDate(order->date);
-                ComboBox1->setEditText(order->organisation);
-                Edit2->setText(order->receivedFrom);
-                Edit3->setText(order->reason);
-                Edit4->setText(order->amount);
+                ShowOrder(*this, *order);
             }
-        } catch (const DbError& e) {
-            ShowError("Ошибка открытия ордера", e.message());
-        }
+        });
     }
     Edit1->setFocus();
 }
@@ -172,38 +189,27 @@
         }
     }
     // An empty number is filled in at save time. If that lookup fails, nothing is saved.
-    if (Edit1->text().trimmed().isEmpty()) {
-        try {
-            Edit1->setText(NextCashOrderNumber(db()));
-        } catch (const DbError& e) {
-            ShowError("Ошибка", e.message());
-            return;
-        }
-    }
+    if (Edit1->text().trimmed().isEmpty() && !ProposeNumber(Edit1))
+        return;
     if (!AskYesNo("Сохранение", "Сохранить кассовый ордер?"))
         return;
-    try {
-        // Keeping the returned ID makes a second save change this order instead of inserting a
-        // copy.
-        id_ = SaveCashOrder(db(), Order());
-    } catch (const DbError& e) {
-        // Nothing was stored: the order stays open, unsaved, with what the clerk typed.
-        ShowError("Ошибка изменения ордера", e.message());
+    // Keeping the returned ID makes a second save change this order instead of inserting a copy.
+    // After a failure nothing was stored: the order stays open, unsaved, with what the clerk
+    // typed.
+    if (!RunOrShowError("Ошибка изменения ордера", [this] { id_ = SaveCashOrder(db(), Order()); }))
         return;
-    }
     saved_ = true;
     ShowInfo("Информация", "Кассовый ордер сохранен");
 }
 
 void TForm60::SpeedButton3Click() {
-    try {
+    // An amount too large to be written in words stops the printout. That is no DbError, so every
+    // AppError is shown here.
+    RunOrShowError<AppError>("Ошибка", [this] {
         // The order prints exactly as shown on screen, whether it has been saved or not.
         TForm61 layout(Order());
         ShowReportPreview(layout, this);
-    } catch (const AppError& e) {
-        // An amount too large to be written in words stops the printout.
-        ShowError("Ошибка", e.message());
-    }
+    });
 }
 
 // Returning false keeps the dialog open. The document mode goes back to New only when the dialog
